The gap keyword tests leave several behaviours unpinned. Blank columns are checked only for the clearance table, with single-row tables, and never with the first flag cleared alone. The value lines of gap radiation and gap heat generation would also pass if the values were merely sorted. Every contact property under test holds a single option. Please cover the pressure table's own flag, dependency count and blank columns, multi-row clearance tables with blanks, both value orders, and properties holding several gap options in different orders. Wrong columns or values would silently change the heat-transfer input. All existing checks must stay.

The helper GapText builds a fresh kinC_ContactProperty, sets exactly one option on it and returns what the keyword writes. Every expectation that goes through it therefore describes a property holding one option. A real contact property is an ordered store that can hold conductance, radiation and heat generation together, with tangential or normal behaviour beside them. A keyword that read the first option instead of looking for its own class would satisfy every check made through this helper.

The blank-column checks have a similar gap. They all set clearanceColumns and clearanceTable and compare against the plain "*Gap Conductance" form. kinC_GapConductance has a separate pressureColumns pair and a separate pressureDependencies count, and the keyword's header promises blank columns for both tables. If the pressure form read the clearance flags by mistake, the expectations in ConductanceBlankColumns would not notice, because they never write a pressure table.

Within the clearance table the coverage is also narrow. The row 10, 0, 0.5 with both flags cleared gives " 10.,  0., , , 0.5", and with only the second flag cleared it stays as it is, because a three-column table has no column 3 to insert before. So the second flag on its own is only seen doing nothing, and the first flag is never cleared on its own. The tables in that test have a single row as well, so an insertion that touched only the first row would pass.

The value lines have a subtler weakness. Radiation uses first = 0.8 and second = 0.6 and expects "0.6, 0.8". That is the reversed order the header describes, but it is also ascending order. Heat generation uses 0.9 and 0.4 and expects "0.9, 0.4", which is the given order and also descending order. One pair of values cannot tell reversing from sorting.

Take a radiation keyword that wrote the smaller value first. With the present input it produces "0.6, 0.8" and passes. With first = 0.6 and second = 0.8 it still produces "0.6, 0.8", while the new expectation is "0.8, 0.6", so it fails. The mirrored heat generation input, 0.4 then 0.9, expects "0.4, 0.9" and catches a keyword that put the larger value first. I keep the present pairs and add the swapped ones after them, so both directions are pinned.

For the wider clearance tables I use two rows, 10, 0, 20, 0.5 and 5, 0.1, 20, 0.5. With both flags cleared the first row becomes " 10.,  0., , , 20., 0.5". With only the second flag cleared it becomes " 10.,  0., 20., , 0.5", and with only the first it becomes " 10.,  0., , 20., 0.5". These follow from the rule in the test's own comment, that blanks go before columns 2 and 3 and the second is counted after the first insertion. The second row receives its blanks in the same positions.

Padding needs care, because I do not want to guess at number formatting. The existing expectations show that the row 10, 0, 0.5 keeps its padding whether or not blanks are inserted, and that a blank itself takes no width. The four-column rows contain only values that are three characters wide once padded, so their text is the unblanked text with ", " groups inserted. That is why I choose these numbers rather than new ones whose alignment I would have to infer.

In ConductanceForms the flags deserve a direct check of their own. With the tabular definition restored and both tables filled, clearing pressureDependency must leave the clearance form alone, and swapping the flags must leave "*Gap Conductance, pressure" with " 1., 100.". I put this after the existing assertions for the user kind, the unknown kind and the default option. Changing the flags before those assertions would weaken them, since the user kind should ignore tables that are in use.

The pressure dependency count is the one place where I hold back from an exact line. The clearance form is written as "*Gap Conductance, dependencies=1", but neither the struct nor the keyword's header says whether the pressure parameter comes before or after the dependencies. So I set the clearance count to 0 and the pressure count to 1, and check that the output contains both ", pressure" and ", dependencies=1". The clearance table is not in use at that point, so the count can only come from the pressure side.

The blank columns of the pressure table get a separate test, with the same row 10, 0, 0.5 in both tables. The clearance flags keep their default of true and the pressure flags are cleared. The expected text has " 10.,  0., 0.5" under the first keyword and " 10.,  0., , , 0.5" under the second. Identical data makes the difference between the two lines depend on the flags alone, so a keyword that used one pair of flags for both tables would fail.

To test a property with several options, I make GapText take any number of them and set each in turn with a fold expression. The headers this test includes already depend on C++17 features such as if constexpr, so the language level is sufficient. The present calls name the keyword class explicitly and pass one option, and they keep compiling and get the same property as today. A second helper that accepts a prepared property would also work, but it would duplicate the step that builds the keyword and leave each test to fill a property by hand.

The new test for mixed properties writes all three keywords from one set of options, once in the order conductance, radiation, generation and once reversed. Each option therefore sits both first and last, apart from radiation, which stays in the middle, and that already exposes a keyword that reads only the first option. I do not test a contact property that lacks the option altogether. The interaction-property pass files a keyword only for a property that holds its option, and the headers state no output for that misuse.

Nothing outside the tests needs to change. The expectations rest on the documented contracts and on text the tests already accept, so they should hold for the program as it stands, though running the suite must still confirm it. The opening comment should also say that the keywords are read from properties holding one option or several, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The gap heat-transfer keywords of a contact interaction property:
 // "*Gap Conductance" in its user, clearance and pressure forms,
-// "*Gap Radiation" and "*Gap Heat Generation".
+// "*Gap Radiation" and "*Gap Heat Generation", read from properties holding
+// one option or several.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -30,10 +31,12 @@
     info_ = std::make_unique<aif_ModelInfo>(*job_);
   }
 
-  template <class Keyword, class Option>
-  std::string GapText(const Option& option) {
+  // What the keyword writes for a contact property given `options` in their
+  // order.
+  template <class Keyword, class... Options>
+  std::string GapText(const Options&... options) {
     kinC_ContactProperty property;
-    property.Set(option);
+    (property.Set(options), ...);
     return KeywordText(Keyword(property, *info_));
   }
 
@@ -69,6 +72,25 @@
   conductance.definition = 2;
   EXPECT_EQ(GapText<aif_GapConductance>(conductance), "");
   EXPECT_EQ(GapText<aif_GapConductance>(kinC_GapConductance()), "");
+
+  // Each flag admits its own table alone, both tables being filled.
+  conductance.definition = 0;
+  conductance.pressureDependency = false;
+  EXPECT_EQ(GapText<aif_GapConductance>(conductance),
+            GapLines({"*Gap Conductance, dependencies=1", " 10.,  0., 20., 0.5",
+                      "  5., 0.1, 20., 0.5"}));
+  conductance.clearanceDependency = false;
+  conductance.pressureDependency = true;
+  EXPECT_EQ(GapText<aif_GapConductance>(conductance),
+            GapLines({"*Gap Conductance, pressure", " 1., 100."}));
+
+  // The pressure form has a dependency count of its own.
+  conductance.clearanceDependencies = 0;
+  conductance.pressureDependencies = 1;
+  conductance.pressureTable = conductance.clearanceTable;
+  const std::string pressure = GapText<aif_GapConductance>(conductance);
+  EXPECT_NE(pressure.find(", pressure"), std::string::npos);
+  EXPECT_NE(pressure.find(", dependencies=1"), std::string::npos);
 }
 
 TEST_F(aif_GapKeywordsTest, ConductanceBlankColumns) {
@@ -81,6 +103,10 @@
   conductance.clearanceTable = {{10.0, 0.0, 0.5}};
   EXPECT_EQ(GapText<aif_GapConductance>(conductance),
             GapLines({"*Gap Conductance", " 10.,  0., , , 0.5"}));
+  // Every row of a wider table gets both blanks.
+  conductance.clearanceTable = {{10.0, 0.0, 20.0, 0.5}, {5.0, 0.1, 20.0, 0.5}};
+  EXPECT_EQ(GapText<aif_GapConductance>(conductance),
+            GapLines({"*Gap Conductance", " 10.,  0., , , 20., 0.5", "  5., 0.1, , , 20., 0.5"}));
   // A two-column table has no column 2 or 3 to insert before: unchanged.
   conductance.clearanceTable = {{10.0, 0.0}};
   EXPECT_EQ(GapText<aif_GapConductance>(conductance), GapLines({"*Gap Conductance", " 10., 0."}));
@@ -89,6 +115,29 @@
   conductance.clearanceTable = {{10.0, 0.0, 0.5}};
   EXPECT_EQ(GapText<aif_GapConductance>(conductance),
             GapLines({"*Gap Conductance", " 10.,  0., 0.5"}));
+  // A four-column table has one: the blank goes before it.
+  conductance.clearanceTable = {{10.0, 0.0, 20.0, 0.5}, {5.0, 0.1, 20.0, 0.5}};
+  EXPECT_EQ(GapText<aif_GapConductance>(conductance),
+            GapLines({"*Gap Conductance", " 10.,  0., 20., , 0.5", "  5., 0.1, 20., , 0.5"}));
+  // Only the first flag cleared: one blank, before column 2.
+  conductance.clearanceColumns[0] = false;
+  conductance.clearanceColumns[1] = true;
+  EXPECT_EQ(GapText<aif_GapConductance>(conductance),
+            GapLines({"*Gap Conductance", " 10.,  0., , 20., 0.5", "  5., 0.1, , 20., 0.5"}));
+}
+
+// The pressure table follows its own column flags, not the clearance table's.
+TEST_F(aif_GapKeywordsTest, PressureBlankColumns) {
+  kinC_GapConductance conductance;
+  conductance.clearanceDependency = true;
+  conductance.pressureDependency = true;
+  conductance.clearanceTable = {{10.0, 0.0, 0.5}};
+  conductance.pressureTable = conductance.clearanceTable;
+  conductance.pressureColumns[0] = false;
+  conductance.pressureColumns[1] = false;
+  EXPECT_EQ(GapText<aif_GapConductance>(conductance),
+            GapLines({"*Gap Conductance", " 10.,  0., 0.5", "*Gap Conductance, pressure",
+                      " 10.,  0., , , 0.5"}));
 }
 
 TEST_F(aif_GapKeywordsTest, RadiationReversedHeatGenerationInOrder) {
@@ -101,12 +150,21 @@
   // An empty table writes the two lines alone.
   radiation.table = cow_2DArray<double>();
   EXPECT_EQ(GapText<aif_GapRadiation>(radiation), GapLines({"*Gap Radiation", "0.6, 0.8"}));
+  // The values are reversed, not sorted.
+  radiation.first = 0.6;
+  radiation.second = 0.8;
+  EXPECT_EQ(GapText<aif_GapRadiation>(radiation), GapLines({"*Gap Radiation", "0.8, 0.6"}));
 
   kinC_GapHeatGeneration generation;
   generation.first = 0.9;
   generation.second = 0.4;
   EXPECT_EQ(GapText<aif_GapHeatGeneration>(generation),
             GapLines({"*Gap Heat Generation", "0.9, 0.4"}));
+  // The smaller value stays first when it is given first.
+  generation.first = 0.4;
+  generation.second = 0.9;
+  EXPECT_EQ(GapText<aif_GapHeatGeneration>(generation),
+            GapLines({"*Gap Heat Generation", "0.4, 0.9"}));
 }
 
 // A property that is not a contact property fails the type test, naming the
@@ -121,4 +179,28 @@
             std::string::npos);
 }
 
+// Each keyword finds its own option in a property holding several, in either
+// order of definition.
+TEST_F(aif_GapKeywordsTest, SeveralOptionsInOneProperty) {
+  kinC_GapConductance conductance;
+  conductance.pressureDependency = true;
+  conductance.pressureTable = {{1.0, 100.0}};
+  kinC_GapRadiation radiation;
+  radiation.first = 0.8;
+  radiation.second = 0.6;
+  kinC_GapHeatGeneration generation;
+  generation.first = 0.9;
+  generation.second = 0.4;
+
+  const std::string conductanceText = GapLines({"*Gap Conductance, pressure", " 1., 100."});
+  EXPECT_EQ(GapText<aif_GapConductance>(conductance, radiation, generation), conductanceText);
+  EXPECT_EQ(GapText<aif_GapConductance>(generation, radiation, conductance), conductanceText);
+  const std::string radiationText = GapLines({"*Gap Radiation", "0.6, 0.8"});
+  EXPECT_EQ(GapText<aif_GapRadiation>(conductance, radiation, generation), radiationText);
+  EXPECT_EQ(GapText<aif_GapRadiation>(generation, radiation, conductance), radiationText);
+  const std::string generationText = GapLines({"*Gap Heat Generation", "0.9, 0.4"});
+  EXPECT_EQ(GapText<aif_GapHeatGeneration>(conductance, radiation, generation), generationText);
+  EXPECT_EQ(GapText<aif_GapHeatGeneration>(generation, radiation, conductance), generationText);
+}
+
 }  // namespace
